When raw binary output is written, two sections whose load addresses make them share bytes of the file silently overwrite each other. The write succeeds, and the image holds whichever bytes were written last, so a mistake in a linker script or an address option shows up only when the image misbehaves. Warn when sections overlap in the output, naming both sections, the number of shared bytes and the file offset. Keep the output short when very many sections overlap, as with an unlinked object. The bytes written and the success of the write must stay as they are.

The binary writer gives each section a file position equal to its load address minus the lowest one, multiplied by the octets per byte. Nothing in that calculation compares one section with another. The only complaint made while positions are handed out concerns a negative `file_position`. Two sections can therefore receive ranges that share bytes, and each is then passed to `_vexa_default_write_section_bytes` as if it owned its range.

Take `.text` at load address 0x1000 with size 0x900, and `.data` at 0x1800 with size 0x100. With one octet per byte, they land at 0 and 0x800. The file range of `.text` ends at 0x900, so the last 0x100 bytes of `.text` are also the whole of `.data`. At present no message appears, and whichever section is written later wins. With the check in place, the user reads "warning: section `.data' overlaps section `.text' by 0x100 bytes at file offset 0x800", and the bytes in the file are the same as before.

The right moment for the check is directly after the loop that fixes the positions, just before `output_begun` is set to 1. By then every section has its final `file_position`, so I can compare real file ranges instead of repeating the load address arithmetic. Setting `output_begun` probably keeps this block from running again for the same handle, which means the report comes once per output and not once per write. I still want a test that writes a section in several pieces and sees a single warning.

Comparing file positions also gives the right answer for overlays. Sections that share a run address but have separate load addresses get separate places in the file, and they must not be reported. A check on `address` would flag them wrongly, so the run address plays no part here.

The check must look at the sections that actually reach the file. The end of `binary_write_section_bytes` skips a section when it has neither ALLOC nor LOAD, or when it has NEVER_LOAD. I move that rule into `is_written` and use it both there and in the overlap check, so the two cannot drift apart. The condition is the exact negation of the present one, so the same sections are skipped as today. For the overlap check I additionally require CONTENTS and a nonzero size, because a section without contents or without bytes cannot overwrite anything.

A section with a negative `file_position` stays out of the comparison. If it has ALLOC, CONTENTS, a nonzero size and no NEVER_LOAD, it already draws the existing warning about a huge offset, and its range in the file means nothing. The comment in the positioning loop speaks of "the warning below", which becomes ambiguous once a second kind of warning follows. I reword it to name the negative offset warning and to say that the overlap check leaves such a section out.

The obvious way to find overlaps is to compare every section with every other one, but that is quadratic, and an object compiled with one section per function can have thousands. I collect the candidates in a vector, sort them by `file_position` and walk through them once. The sort is stable, so sections that start at the same offset keep their order in the handle's list and the messages come out in a predictable order. The cost is one pointer per candidate section for the duration of the check.

Comparing each section only with its immediate predecessor in the sorted order would miss cases. Suppose A covers 0 to 0x1000, B covers 0x100 to 0x200 and C covers 0x800 to 0x900. C does not touch B, yet it lies inside A. The walk therefore remembers the section whose end lies furthest so far, in `reach`, and compares each new section with that one. If a section shares bytes with any earlier one, it also shares bytes with `reach`, so no overlapping section is missed. Each is reported once, against the section that reaches furthest, and not once for every pair.

The number of messages needs a limit. Sections of an unlinked object normally all have load address 0, so nearly every one of them overlaps another. I name the first eight overlapping sections, and one closing line gives the count of the rest. Ten sections of 0x10 bytes at address 0 print nothing today. With the new check they give eight named warnings and then "warning: overlapping sections not named above: 1", because the first of the ten only serves as the other party.

I considered making the overlap fail the write. That would break callers that convert such objects today and get a file they are content with, and the negative offset case is only a warning as well. I use `_vexa_report_error` with a text that begins with "warning:", as that message does. The library's handler takes `%pA` for a section along with the ordinary C conversions, and the new texts do not call themselves errors, so a program that uses `vexa_message_is_error` to decide its exit status should not start to fail.

The boundaries need care. Ranges are half open, so a section that starts exactly where the previous one ends is not an overlap. If `.text` in the first example had size 0x800, its end would be 0x800, and the test `start < image_end(reach)` would be false for `.data`. An absurdly large size could make the sum of position and size wrap around to a small number and hide an overlap, so `image_end` stops at UINT64_MAX.

Tests should pin down the two-section example with its exact names, count and offset, and silence for the adjacent version. They should also cover a small section nested inside a large one with another section between them, and the ten sections at address 0. A section without CONTENTS placed over a loaded one must give no overlap warning, and neither must one with NEVER_LOAD. In each overlapping case the test should also compare the output file with the bytes expected from the order of the writes and check that the write still returns true.

@@ -1,9 +1,13 @@
 // The "binary" format: any file as a flat memory image. Input is one ".data"
 // section at address 0 with start, end and size symbols; output places every
-// loadable section at its load address relative to the lowest one.
+// loadable section at its load address relative to the lowest one, and warns
+// about sections that share bytes of the file there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,10 @@
 // Contains the ALLOC, LOAD and CONTENTS bits that binary_write_section_bytes requires before a
 // section may set the lowest load address.
 constexpr vexa_section_flags kInputFlags = ALLOC | LOAD | DATA | CONTENTS;  // 0x123
+
+// Overlapping sections named one by one before the rest are only counted. The sections of an
+// unlinked object normally all have load address 0, so nearly every one of them overlaps.
+constexpr size_t kMaxNamedOverlaps = 8;
 
 // Replaces each non-alphanumeric character of the file name with an underscore, so "a/b-1.bin"
 // with "start" gives "_binary_a_b_1_bin_start". Failed allocation yields an empty literal rather
@@ -35,6 +43,53 @@
     return "";
   std::snprintf(text, length, "_binary_%s_%s", mangled.c_str(), suffix);
   return text;
+}
+
+// True for a section whose bytes binary_write_section_bytes puts into the file; it skips the others.
+bool is_written(const vexa_section *section)
+{
+  return (section->flags & (ALLOC | LOAD)) != 0 && (section->flags & NEVER_LOAD) == 0;
+}
+
+// File offset one past the section's last byte, for a position that is not negative. Stops at the
+// largest value, since a wrapped end would hide an overlap.
+uint64_t image_end(const vexa_section *section)
+{
+  uint64_t start = static_cast<uint64_t>(section->file_position);
+  return section->size > UINT64_MAX - start ? UINT64_MAX : start + section->size;
+}
+
+// Warns about sections that share bytes of the file. Needs the final file positions.
+void report_overlaps(const vexa *handle)
+{
+  std::vector<const vexa_section *> image;
+  for (const vexa_section *s = handle->first_section; s != nullptr; s = s->next_section)
+    if (is_written(s) && (s->flags & CONTENTS) != 0 && s->size != 0 && s->file_position >= 0)
+      image.push_back(s);
+  // Stable, so sections at the same position are reported in the order of the section list.
+  std::stable_sort(image.begin(), image.end(), [](const vexa_section *a, const vexa_section *b) {
+    return a->file_position < b->file_position;
+  });
+  size_t overlaps = 0;
+  // The section that ends last so far. The direct predecessor is not enough: a long section can
+  // cover several short ones that do not touch each other.
+  const vexa_section *reach = nullptr;
+  for (const vexa_section *s : image) {
+    uint64_t start = static_cast<uint64_t>(s->file_position);
+    uint64_t end = image_end(s);
+    if (reach != nullptr && start < image_end(reach)) {
+      uint64_t shared = std::min(end, image_end(reach)) - start;
+      if (++overlaps <= kMaxNamedOverlaps)
+        _vexa_report_error("warning: section `%pA' overlaps section `%pA' by 0x%llx bytes at file offset 0x%llx",
+                           s, reach, static_cast<unsigned long long>(shared),
+                           static_cast<unsigned long long>(start));
+    }
+    if (reach == nullptr || end > image_end(reach))
+      reach = s;
+  }
+  if (overlaps > kMaxNamedOverlaps)
+    _vexa_report_error("warning: overlapping sections not named above: %llu",
+                       static_cast<unsigned long long>(overlaps - kMaxNamedOverlaps));
 }
 
 }  // namespace
@@ -142,17 +197,19 @@
     for (vexa_section *s = handle->first_section; s != nullptr; s = s->next_section) {
       // With one octet per byte, sections at 0x1000 and 0x1800 land at 0 and 0x800. A section
       // without LOAD doesn't count towards the lowest, so one at 0xF00 would get -0x100 and draw
-      // the warning below.
+      // the negative offset warning below; the overlap check then leaves it out.
       s->file_position = static_cast<int64_t>((s->load_address - lowest) * vexa_section_octets_per_byte(handle, s));
       if ((s->flags & (ALLOC | CONTENTS)) == (ALLOC | CONTENTS) && (s->flags & NEVER_LOAD) == 0 && s->size != 0 &&
           s->file_position < 0)
         _vexa_report_error("warning: writing section `%pA' at huge (ie negative) file offset", s);
     }
+    // Only a warning: the sections are still written, and the bytes written last stay.
+    report_overlaps(handle);
     handle->output_begun = 1;
   }
   // Sections that have no place in the memory image are skipped, yet reported as success so the
   // caller carries on.
-  if ((section->flags & (ALLOC | LOAD)) == 0 || (section->flags & NEVER_LOAD) != 0)
+  if (!is_written(section))
     return true;
   return _vexa_default_write_section_bytes(handle, section, data, offset, count);
 }
